The page list tests judge extract by asking whether files exist for pages 1 to 9. A stray file for page 0, for page 10 or under an unexpected name goes unseen, and no extract test can use a book of more than nine pages. Make these tests compare everything a run leaves in its output folder, after runs that succeed and after runs that are refused. Cover extracting two-digit page numbers, with plain and zero-padded patterns. A refused delete of a plain PCX file should also be shown to leave that file unchanged.

The weak point is pagesWritten. It formats the pattern for pages 1 to 9, calls access on each name and collects the pages whose file exists. Its own comment admits the limit: a book used with it should have at most nine pages. So it answers a narrower question than the tests need. It says which of nine expected names exist, and not what the tool wrote.

Take the list "2-4" on the six-page book. Under the present lines pagesWritten returns 2, 3 and 4, and the check passes. Suppose the tool also wrote a file for page 0, or a temporary file under some other name. The probe still returns 2, 3 and 4, so the check still passes. That mistake matters most for refused lists, where the whole promise is that nothing is written.

The second limitation shows with a twelve-page book and the list "9-11". A correct tool writes three files, but pagesWritten stops after page 9 and returns only 9. The comparison with 9, 10 and 11 would then fail although the program is right. That is why two-digit page numbers have no extract test here, although they are where the order of names and the order of pages part, and where zero padding starts to matter.

Raising the bound from 9 to some larger number is the obvious small fix, and I do not want it. It would admit a longer book, but page 0 and unexpected names would stay invisible, and the next longer book would meet the same wall. The test of patterns where one file is written already has the better idea: it makes an empty folder, runs the tool and lists the folder with ls -A. I take that approach and make it the common way of looking at output in this file.

That gives three small helpers in place of pagesWritten. emptyFolder makes a scratch folder, removing any earlier one first as the pattern test does today. namesIn returns everything in a folder as sorted names. namesFor gives the names that a pattern produces for a list of pages, sorted the same way. The formatting that rowsOf and pagesWritten both carried moves into nameFor, so the remark about exactly one int conversion and the 511-character cut stands in one place.

Sorting needs some care. ls orders names by the locale, while std::sort on strings compares bytes, so I sort the result of namesIn again and do not rely on the order ls gives. Byte order also puts page-10.raw before page-9.raw. The expected names in the two-digit cases therefore have to be written in that order, and a comment says so.

There is a trap in reading only the output of ls. If the command fails, for instance because the folder is gone, its standard output is empty and looks exactly like an empty folder. The present check in the pattern test compares only the output with an empty string, so it would pass in that situation. namesIn therefore expects exit code 0 as well, and prints the folder and the error text when it gets something else.

For the listed extracts each case now gets its own folder and the pattern page-%d.raw inside it. With "2-4" the folder must hold page-2.raw, page-3.raw and page-4.raw and nothing more, so an additional page-0.raw makes the two vectors differ, and gtest prints the actual names. The comparison of rows through rowsOf stays, because the right names with the wrong pages inside would still be a fault. The single-page runs to a plain name get the same treatment: the folder must hold page.raw alone.

The new test uses a book of twelve pages. Its expected names are literals and do not come from namesFor. With "%03d" the helper would format the name with the same conversion that the test is about, so a literal such as page-009.raw pins the zero padding independently. The lists mix a range across 9 and 10, a page number of two digits named before one of one digit, "last" beside the number it stands for, and an open end up to the last page. The rows of each page are compared with decodedRows, as in the existing test.

For "12,1-2,last" on that book, last is 12, so page 12 is named twice. The existing cases already expect a repeated page to give one file, and I expect the same once last has been resolved. The folder must then hold page-001.raw, page-002.raw and page-012.raw.

The delete test has a similar gap. It asks leftovers(file), which counts the working copies the tool leaves for that output, so anything under another name escapes it. I put the copy of the book into its own folder as book.dcx and expect that this is the only name there afterwards. leftovers stays next to it, since it costs nothing and I drop no check.

In the test of wrong lists, the pattern and the single output name both move into one folder that must stay empty after every case. That replaces the probe of nine pages and the fileExists check on png, and it covers both of them, because either kind of file would appear in the listing. The folder can be shared by all the cases precisely because it is expected to be empty each time. The same test compares the book with its earlier bytes but never looks at the plain PCX file again, although its name promises that nothing changes. I keep that file's bytes too and compare them after each case.

The last test already lists its folder, so it mostly switches to the shared helpers. The check for scan-100%%.png becomes stricter: today it only asks whether that file exists, so a second file under the formatted name scan-100%.png would go unnoticed. Now the folder must hold exactly the one name. The run with --all and an invalid conversion is checked for its exit code and message only, so I compare the folder again after it and expect the same single name.

All of this stays within this test file and uses runCommand, scratch, q and the fixture functions that the tool tests already have. Since access is no longer called, unistd.h goes, and the standard headers for sorting, string streams and snprintf are included directly. The new expectations do rest on one thing worth confirming when the tests run: a successful extract or delete should leave no auxiliary file beside its output. The zero expected from leftovers after a delete suggests that this probably holds, and a failure there would be worth knowing about.

@@ -2,7 +2,11 @@
 // page number conversion where only one file is written.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_files.h"
 #include "tool_support.h"
@@ -12,15 +16,22 @@
 using namespace tooltest;
 using fixture::Bytes;
 
+// The file name the pattern gives for a page.
+std::string nameFor(const std::string& pattern, int32_t page)
+{
+    // pattern must hold exactly one int conversion, since page is its single argument.
+    // snprintf cuts names off after 511 characters.
+    char name[512];
+    std::snprintf(name, sizeof name, pattern.c_str(), page);
+    return name;
+}
+
 // The raw rows extract writes for each page of the pattern's files.
 std::vector<Bytes> rowsOf(const std::string& pattern, const std::vector<int32_t>& pages)
 {
     std::vector<Bytes> rows;
     for (int32_t page : pages) {
-        // pattern must hold exactly one int conversion, since page is its single argument.
-        // snprintf cuts names off after 511 characters.
-        char name[512];
-        std::snprintf(name, sizeof name, pattern.c_str(), page);
+        const std::string name = nameFor(pattern, page);
         // A page with no file adds empty bytes rather than nothing, so rows[i] still belongs to
         // pages[i] and the comparison fails at the missing page.
         rows.push_back(fixture::fileExists(name) ? fixture::readRealFile(name) : Bytes{});
@@ -28,20 +39,40 @@
     return rows;
 }
 
-// Files the pattern names for pages 1 to 9.
-std::vector<int32_t> pagesWritten(const std::string& pattern)
-{
-    std::vector<int32_t> pages;
-    // The probe counts upwards, so the result is ascending whatever order the files were written
-    // in. It stops at page 9, so a book used with it should have at most nine pages; the books
-    // here have six and three.
-    for (int32_t page = 1; page <= 9; ++page) {
-        char name[512];
-        std::snprintf(name, sizeof name, pattern.c_str(), page);
-        if (access(name, F_OK) == 0)
-            pages.push_back(page);
-    }
-    return pages;
+// The names the pattern gives for the pages, in the order namesIn has them.
+std::vector<std::string> namesFor(const std::string& pattern, const std::vector<int32_t>& pages)
+{
+    std::vector<std::string> names;
+    for (int32_t page : pages)
+        names.push_back(nameFor(pattern, page));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A scratch folder with nothing in it.
+std::string emptyFolder()
+{
+    const std::string folder = scratch("-folder");
+    // Removing it first keeps mkdir from failing on a folder that is already there.
+    EXPECT_EQ(runCommand("rm -rf " + q(folder) + " && mkdir " + q(folder)).exitCode, 0);
+    return folder;
+}
+
+// Every name in the folder, sorted by its bytes, so that a file shows up
+// under whatever name the tool might choose.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    // -A also lists names that begin with a dot, so a hidden temporary file shows up too.
+    const ToolRun listing = runCommand("ls -A " + q(folder));
+    // A listing that failed would otherwise pass for an empty folder.
+    EXPECT_EQ(listing.exitCode, 0) << folder << ": " << listing.err;
+    std::vector<std::string> names;
+    std::istringstream lines(listing.out);
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    // ls sorts by the locale, which need not be the order of std::string.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ToolPageLists, ExtractWritesTheListedPages)
@@ -59,13 +90,14 @@
         {"1-1", {1}},
     };
     for (const Case& c : cases) {
-        // The pattern is taken inside the loop because pagesWritten reports whatever exists under
-        // it: files left by "2-4" would count against "1,3,5".
-        const std::string pattern = scratch("-%d.raw");
+        // The folder is made inside the loop because all it holds is compared: files left by
+        // "2-4" would count against "1,3,5".
+        const std::string folder = emptyFolder();
+        const std::string pattern = folder + "/page-%d.raw";
         ToolRun run = runTool("extract " + q(book) + " " + q(pattern) + " --raw --page " + c.list);
         ASSERT_EQ(run.exitCode, 0) << c.list << ": " << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(pagesWritten(pattern), c.pages) << c.list;
+        EXPECT_EQ(namesIn(folder), namesFor("page-%d.raw", c.pages)) << c.list;
         std::vector<Bytes> expected;
         for (int32_t page : c.pages)
             expected.push_back(decodedRows(book, page));
@@ -73,10 +105,45 @@
     }
     // One page by number or "last" goes to a plain name.
     for (const char* one : {"3", "last"}) {
-        const std::string output = scratch(".raw");
+        const std::string folder = emptyFolder();
+        const std::string output = folder + "/page.raw";
         ASSERT_EQ(runTool("extract " + q(book) + " " + q(output) + " --raw --page " + one).exitCode,
                   0);
         EXPECT_EQ(fixture::readRealFile(output), decodedRows(book, std::string(one) == "3" ? 3 : 6));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"page.raw"}) << one;
+    }
+}
+
+// Page numbers of two digits, where the order of the names and the order of
+// the pages part unless the pattern pads with zeros.
+TEST(ToolPageLists, ExtractWritesListedPagesPastTheNinth)
+{
+    const std::string book = seededDcx(12, 8, 110);
+    struct Case {
+        const char* list;
+        const char* pattern;
+        std::vector<int32_t> pages;
+        std::vector<std::string> names;  // spelled out, sorted by their bytes
+    };
+    const Case cases[] = {
+        {"9-11", "page-%d.raw", {9, 10, 11}, {"page-10.raw", "page-11.raw", "page-9.raw"}},
+        {"10,2", "page-%d.raw", {2, 10}, {"page-10.raw", "page-2.raw"}},
+        {"12,1-2,last", "page-%03d.raw", {1, 2, 12},
+         {"page-001.raw", "page-002.raw", "page-012.raw"}},
+        {"9-last", "page-%03d.raw", {9, 10, 11, 12},
+         {"page-009.raw", "page-010.raw", "page-011.raw", "page-012.raw"}},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = emptyFolder();
+        const std::string pattern = folder + "/" + c.pattern;
+        ToolRun run = runTool("extract " + q(book) + " " + q(pattern) + " --raw --page " + c.list);
+        ASSERT_EQ(run.exitCode, 0) << c.list << ": " << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(namesIn(folder), c.names) << c.list;
+        std::vector<Bytes> expected;
+        for (int32_t page : c.pages)
+            expected.push_back(decodedRows(book, page));
+        EXPECT_EQ(rowsOf(pattern, c.pages), expected) << c.list;
     }
 }
 
@@ -102,7 +169,9 @@
     for (const Case& c : cases) {
         // delete changes its file in place, so a case works on its own copy and the next one
         // starts again from five pages.
-        const std::string file = written(fixture::readRealFile(original), ".dcx");
+        const std::string folder = emptyFolder();
+        const std::string file = folder + "/book.dcx";
+        fixture::writeRealFile(file, fixture::readRealFile(original));
         const size_t length = fixture::readRealFile(file).size();
         ToolRun run = runTool("delete " + q(file) + " --page " + c.list);
         ASSERT_EQ(run.exitCode, 0) << c.list << ": " << run.err;
@@ -117,6 +186,7 @@
         // Only the directory changes: the pages' bytes stay where they are.
         EXPECT_EQ(fixture::readRealFile(file).size(), length) << c.list;
         EXPECT_EQ(leftovers(file), 0u) << c.list;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"book.dcx"}) << c.list;
     }
 }
 
@@ -125,8 +195,11 @@
     const std::string book = seededDcx(3, 8, 70);
     const Bytes before = fixture::readRealFile(book);
     const std::string plain = seededPcx(4, 2, 8, 1);
-    const std::string pattern = scratch("-%d.png");
-    const std::string png = scratch(".png");
+    const Bytes plainBefore = fixture::readRealFile(plain);
+    // Every OUT below lies in this folder, which must stay empty.
+    const std::string folder = emptyFolder();
+    const std::string pattern = folder + "/page-%d.png";
+    const std::string png = folder + "/one.png";
 
     struct Case {
         std::string args;
@@ -167,8 +240,8 @@
         // The cases share one book, so a refused delete that did change it would also upset the
         // page counts expected by the cases after it.
         EXPECT_EQ(fixture::readRealFile(book), before) << c.args;
-        EXPECT_EQ(pagesWritten(pattern), std::vector<int32_t>{}) << c.args;
-        EXPECT_FALSE(fixture::fileExists(png)) << c.args;
+        EXPECT_EQ(fixture::readRealFile(plain), plainBefore) << c.args;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << c.args;
         EXPECT_EQ(leftovers(book), 0u) << c.args;
     }
 }
@@ -186,11 +259,9 @@
     picture.colorType = 2;
     picture.samples = {9, 8, 7, 6, 5, 4};
     writePng(png, picture);
-    const std::string folder = scratch("-patterns");
     // A folder of its own, empty at the start, lets the check below see a file under whatever name
-    // the tool might choose, be it y-1.png or the pattern itself. Removing it first keeps mkdir
-    // from failing on a folder that is already there.
-    ASSERT_EQ(runCommand("rm -rf " + q(folder) + " && mkdir " + q(folder)).exitCode, 0);
+    // the tool might choose, be it y-1.png or the pattern itself.
+    const std::string folder = emptyFolder();
 
     struct Case {
         std::string args;  // OUT follows in folder
@@ -215,21 +286,22 @@
                                "is written"),
                   std::string::npos)
             << c.args << ": " << run.err;
-        // -A also lists names that begin with a dot, so a hidden temporary file would show up too.
-        EXPECT_EQ(runCommand("ls -A " + q(folder)).out, "") << c.args;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << c.args;
     }
 
     // A percent sign written as "%%" is no conversion: the name is taken as it stands.
     const std::string percent = folder + "/scan-100%%.png";
     ToolRun run = runTool("extract " + q(book) + " " + q(percent) + " --page 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The file is looked up with both percent signs in its name; a formatted name would be
+    // The one name in the folder has both percent signs; a formatted name would be
     // scan-100%.png, with one.
-    EXPECT_TRUE(fixture::fileExists(percent));
+    const std::vector<std::string> onlyPercent = {"scan-100%%.png"};
+    EXPECT_EQ(namesIn(folder), onlyPercent);
     // With --all a pattern must still be a valid one.
     ToolRun invalid = runTool("extract " + q(book) + " " + q(folder + "/y-%s.png") + " --all");
     EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_NE(invalid.err.find("is not an integer conversion"), std::string::npos) << invalid.err;
+    EXPECT_EQ(namesIn(folder), onlyPercent);
 }
 
 }  // namespace
